The drive list recognises volumes only under /media, /run/media and /mnt. A disk mounted at /data or below /srv/disks is therefore missing, although the system reports its mount, and users with such a layout cannot pick it as a drive. Let users name further locations in the environment variable EXTRA_DRIVE_LOCATIONS, as absolute paths separated by colons. A mount on such a location or below it should be listed among the volumes in name order. A colon inside a path is written \072. Relative entries and "/" are ignored. Without the variable, the list stays as it is, and drivesFromMounts keeps its results.

The decision about which mounts become drives sits in isVolumeMount. It accepts a mount point that starts with "/media/", "/run/media/" or "/mnt/", or one that is exactly "/mnt". drivesFromMounts drops every other mount point, apart from "/" and home, which it puts in the list itself. systemDrives has the complete mount table in hand, so a disk at /data is read from /proc and then thrown away by a rule that the user cannot influence.

I do not want to widen the fixed rule. A typical mount table also holds /proc, /sys, /dev/shm and many other entries that nobody wants to see as a drive, and a path alone does not tell a data disk at /data from a service mount at /var/lib/something. Only the person who set up the machine knows which folders hold volumes. The right shape is therefore a setting that extends the fixed locations and does nothing when it is absent.

An environment variable suits this place, because the drive list is built from the state of the system and takes no configuration object. The declared signatures of systemDrives and drivesFromMounts also leave no room for another parameter, and I want to keep the header as it is. EXTRA_DRIVE_LOCATIONS follows the convention of PATH, with absolute paths separated by colons. The name says "extra" because the fixed locations keep working alongside it.

The matching rule for an extra location should be the one that /mnt already has: both a mount right on the location and a mount below it count. pathIsUnder is declared as exactly that test, a whole-component prefix that includes the root itself. If isVolumeMount calls it for each extra location, /data matches /data and /data/photos but not /database. A plain startsWith would let /database through, and a startsWith with a slash appended would miss the disk mounted on /data itself.

The next question is where the variable is read. drivesFromMounts is a pure function of its two arguments, and its tests compare complete lists. If it read the environment, its result would depend on the shell that runs the tests. I therefore move its body into an internal collectDrives that takes the extra locations as a third argument. drivesFromMounts passes an empty list, and systemDrives passes what extraVolumeLocations returns. The only other difference in the body is that the locations are handed on to isVolumeMount, so with an empty list the result for any input is the one it gives now.

Take the mount points "/", "/data", "/database", "/mnt/usb" and "/srv/disks/b", with home "/home/user". Today systemDrives gives "/", "/home/user", "/mnt/usb", whatever EXTRA_DRIVE_LOCATIONS holds. With EXTRA_DRIVE_LOCATIONS set to "/data:/srv/disks/", the locations become "/data" and "/srv/disks", and the list is "/", "/home/user", "/data", "/mnt/usb", "/srv/disks/b". /database stays out. The volumes from both kinds of location are sorted together, because they pass through the same predicate into the same volumes list.

That shared path also settles duplicates. Someone may name /mnt or /media again in the variable, or list the same folder twice. isVolumeMount still answers once per mount point, and volumes.contains still rejects a root that is already there. If a user names /home and the home directory is itself a mount, home is already in drives when the volumes are appended, so the existing check keeps it from appearing a second time.

The entries are typed by hand, so they need some cleaning. QDir::cleanPath removes trailing and doubled slashes and resolves "." and "..", so "/srv//disks/" becomes "/srv/disks". It works on the text alone and does not follow symbolic links. This means that a location has to be given as the path under which the mount table lists it. I accept that limit, because resolving links would touch the file system for every entry each time the list is built, and that could block on a dead network mount.

Two sorts of entry are dropped after cleaning. A relative one, including the empty entry that an unset variable or a stray colon produces, cannot match an absolute mount point, so there is no reason to carry it along. The entry "/" would match everything and turn /proc and /sys into drives, which is surely a mistake by the user. Because the check comes after cleanPath, it also catches spellings such as "/srv/..".

A colon-separated list cannot express a path that contains a colon, and mount points with one do exist. The file already has unescapeMountField for the octal escapes of the mount tables, so I run each entry through it after the split. "\072" is 7*8 + 2 = 58, which is the colon, so "/data\072old" names "/data:old". This has a second benefit: a path copied straight from /proc/self/mountinfo, with "\040" for a space, works as it stands. The cost is that a folder whose real name contains a backslash followed by three octal digits needs its backslash written as "\134". The bytes then go through fromFsBytes, as file names do elsewhere in the program, so a name that is not valid UTF-8 can still match.

Callers need no change. The file panel fills its drives from DriveList, which by its declared contract uses systemDrives unless a test has set its own source, so the extra volumes should show up there without further work. Tests that call SetDriveSource bypass the variable completely. The comment at the top of the file describes how the list is built, so it should mention the variable too.

A test can set the variable to "/dev" with qputenv and check that systemDrives contains a mount such as /dev/shm where the machine has one, and that it disappears after qunsetenv. With the value "/" the list should equal the one without the variable. It is also worth pinning that drivesFromMounts({"/data"}, "") returns just "/" while the variable names /data, because this is the guarantee that the pure function ignores the environment.

@@ -1,6 +1,7 @@
 /*
  * Reads mount points from /proc, unescapes them and decodes them as file names, keeps those at
- * volume locations and builds the drive list with "/" and home. DriveList goes through a
+ * volume locations and builds the drive list with "/" and home. For the drives of this machine,
+ * EXTRA_DRIVE_LOCATIONS adds volume locations to the fixed ones. DriveList goes through a
  * replaceable source held in a function-local static. The path helpers keep roots without a
  * trailing slash and compare them by whole components.
  */
@@ -8,6 +9,7 @@
 
 #include "platform/FsName.h"
 
+#include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
@@ -56,14 +58,60 @@
     return home.isEmpty() ? QString() : normalizeDriveRoot(fromFsBytes(home));
 }
 
-bool isVolumeMount(const QString& mountPoint) {
+// The volume locations the user adds to the fixed ones: absolute paths in EXTRA_DRIVE_LOCATIONS,
+// separated by ':' as in PATH. An entry may hold the octal escapes of the mount tables, so a ':'
+// inside a path is written "\072".
+QStringList extraVolumeLocations() {
+    QStringList locations;
+    for (const QByteArray& entry : qgetenv("EXTRA_DRIVE_LOCATIONS").split(':')) {
+        // Typed by hand, so "/srv//disks/" is cleaned to "/srv/disks"; links are not followed.
+        const QString location = QDir::cleanPath(fromFsBytes(unescapeMountField(entry)));
+        // A relative or empty entry can match no mount point, and "/" would turn /proc, /sys and
+        // every other mount into a drive.
+        if (location.startsWith(QLatin1Char('/')) && location != QLatin1String("/"))
+            locations.append(location);
+    }
+    return locations;
+}
+
+bool isVolumeMount(const QString& mountPoint, const QStringList& extraLocations) {
     // Each prefix ends in "/", so "/mntx" and the bare "/media" do not match.
     for (const char* prefix : {"/media/", "/run/media/", "/mnt/"}) {
         if (mountPoint.startsWith(QLatin1String(prefix)))
             return true;
     }
     // A volume mounted right on /mnt is common; /media and /run/media hold only folders.
-    return mountPoint == QLatin1String("/mnt");
+    if (mountPoint == QLatin1String("/mnt"))
+        return true;
+    // An extra location counts like /mnt: a mount right on it and any mount below it.
+    for (const QString& location : extraLocations) {
+        if (pathIsUnder(mountPoint, location))
+            return true;
+    }
+    return false;
+}
+
+// "/", home and the volumes at the fixed and the extra locations, as drivesFromMounts orders them.
+QStringList collectDrives(const QStringList& mountPoints, const QString& home,
+                          const QStringList& extraLocations) {
+    QStringList volumes;
+    for (const QString& m : mountPoints) {
+        QString root = normalizeDriveRoot(m);
+        // Roots are normalized before the duplicate check, so "/mnt/usb/" and "/mnt/usb" give one
+        // entry.
+        if (isVolumeMount(root, extraLocations) && !volumes.contains(root))
+            volumes.append(root);
+    }
+    std::sort(volumes.begin(), volumes.end());
+    QStringList drives{QStringLiteral("/")};
+    // Home equal to "/" is not added again, and a volume equal to home is not added twice.
+    if (!home.isEmpty() && !drives.contains(normalizeDriveRoot(home)))
+        drives.append(normalizeDriveRoot(home));
+    for (const QString& v : volumes) {
+        if (!drives.contains(v))
+            drives.append(v);
+    }
+    return drives;
 }
 
 DriveSource& driveSource() {
@@ -101,24 +149,8 @@
 }
 
 QStringList drivesFromMounts(const QStringList& mountPoints, const QString& home) {
-    QStringList volumes;
-    for (const QString& m : mountPoints) {
-        QString root = normalizeDriveRoot(m);
-        // Roots are normalized before the duplicate check, so "/mnt/usb/" and "/mnt/usb" give one
-        // entry.
-        if (isVolumeMount(root) && !volumes.contains(root))
-            volumes.append(root);
-    }
-    std::sort(volumes.begin(), volumes.end());
-    QStringList drives{QStringLiteral("/")};
-    // Home equal to "/" is not added again, and a volume equal to home is not added twice.
-    if (!home.isEmpty() && !drives.contains(normalizeDriveRoot(home)))
-        drives.append(normalizeDriveRoot(home));
-    for (const QString& v : volumes) {
-        if (!drives.contains(v))
-            drives.append(v);
-    }
-    return drives;
+    // Only the fixed locations count here, so the result depends on the arguments alone.
+    return collectDrives(mountPoints, home, {});
 }
 
 QStringList systemDrives() {
@@ -126,7 +158,7 @@
     // /proc/mounts is read only when mountinfo cannot be opened or reads empty.
     QStringList mounts =
         info.isEmpty() ? parseProcMounts(readProcFile("/proc/mounts")) : parseMountInfo(info);
-    return drivesFromMounts(mounts, homeDirectory());
+    return collectDrives(mounts, homeDirectory(), extraVolumeLocations());
 }
 
 QStringList DriveList() {
